The record texts of the job in the summary test are stated twice. `ready()` sets the unit types, fuels, motors and balance points, and `expectedKeys` restates the same choices as conditions on column and field numbers. Giving a system another fuel or balance point therefore means finding and changing a matching condition elsewhere. The equipment, motor and heat pump keys should take their expected text from the same statement of the job that fills the records. The expected keys, their values and their order must stay exactly as they are, and no check may become weaker.

`ready()` fills the records in two passes. The first writes `cell(column, field)` into every field, which is a text such as "c2f66" that names its own place. The second goes through a local table of tuples and overwrites the chosen fields, for example the unit type in field 8 and the fuel in field 7. That local table is a plain statement of which systems the job has, and nothing outside the method can read it.

Because of that, `expectedKeys` has to reconstruct the same facts. The equipment block starts from `cell(column, field)` and then corrects it with a chain of conditional operators for field 8 and another for field 7. The heat pump block does the same for fields 63 and 27, and the motors have a small array of their own. The comment on `ready()` admits the coupling by saying that the two must be changed together. These conditions express no rule of the program; they only repeat test input in a form that is harder to read.

The cause is that `cell` knows only the filler, not what the record really holds. I want it to answer the question that both sides ask: what text does the job have in this column and field? So I move the chosen texts to a namespace-level table, `JobCells`, and let `cell` look there first and fall back to the filler. `ready()` then needs one pass, and the three key blocks can use `cell(column, field)` directly.

One alternative is to have `expectedKeys` read the texts back from the window's records. I reject it because the expectation would then follow whatever the program does to those records during entry and `DoInit`, so a record changed by mistake could agree with itself. A table of constants stays independent of the program. Another alternative is to keep the two passes and only share the table, but then `expectedKeys` would still need a lookup of its own beside `cell`.

Two cases show that the values hold. For column 3, field 27, the present code writes "c3f27" and then "18" into the record, and `expectedKeys` reaches "18" through the condition on columns 1 and 3. With the lookup, `cell(3, 27)` returns "18" on both sides. For column 2, field 7, no text is chosen, so the record keeps "c2f7" and the fuel condition falls through to `cell(column, 7)`. The lookup finds no entry there and also returns "c2f7".

The difference appears when the job changes. Suppose system 2 is given `names::LpGas` in field 7. Today the record holds the new text while the condition still expects "c2f7", so the fuel key fails until someone also extends the conditional chain. Afterwards the one entry in `JobCells` supplies both the record and the expected value of that key.

There is a risk in using one function for input and expectation: if `cell` itself were wrong, both sides would be wrong together. That is why I leave the last groups of `expectedKeys` written out as literals. They state the motors, the manual choices and the cut-offs as plain text, so a lookup that mixed up column and field would still disagree with them. The price is that these few texts remain stated twice, and the comment on `JobCells` has to say so, otherwise the next person would assume that the table is enough.

The equipment and heat pump checks keep their strength. The expected strings are the same as before, and the filler still differs for each column and field, so a key taken from the wrong field still shows which one it came from. Systems 1 and 2 share the same unit type today and will continue to share it, so the knowledge that only their mode tells them apart moves into the comment on the table.

The lookup returns the first match, whereas the present second pass lets the last write win. That would matter only if a column and field occurred twice, and each pair in the table occurs once. The order in which fields are written changes too, but `setField` only stores a text in a cell of `SystemRecordTable`, so the records are the same before `setCosts` runs. An empty chosen text, as in column 0, field 4, must still count as chosen; the lookup compares positions and not the text, so it returns the empty string and not the filler.

As a constant at namespace scope, the table is initialised after the `names` strings it copies, because those are inline variables defined in an included header ahead of it. No new test is needed, since the existing comparison of the expected keys already pins every key value this touches. The comments on `SummaryWindow` and `ready()` do need new wording, because they describe the overwriting pass and call all of `expectedKeys` worked out by hand, which then holds only for the figures entered in the window.

@@ -33,19 +33,36 @@
 const char* const Q[] = {"Existing", "Sys1", "Sys2", "Sys3"};
 const char* const K[] = {"E", "1", "2", "3"};
 
-// The text names its own place, as "c2f66" for column 2, field 66, so a value taken from the wrong
-// column or field shows in the failure message.
+// The record texts chosen for the job: column, field, text. Field 4 holds the heat pump's mode,
+// which decides where the cut-off key gets its value. Field 65 belongs to none of the expected
+// keys. Systems 1 and 2 are both air-to-air and told apart by their mode; only the first two
+// columns have a fuel. expectedKeys spells out the motors, the manual choices and the cut-offs
+// again in its last groups, so those must be changed along with this table.
+const std::tuple<int, int, QString> JobCells[] = {
+    {0, 4, ""},              {0, 8, names::AirConditioner}, {0, 7, names::NatGas},
+    {0, 66, "m"},            {1, 4, names::DownToEbp},      {1, 8, names::AirToAir},
+    {1, 7, names::Electric}, {1, 63, "24"},                 {1, 27, "31"},
+    {1, 66, "v"},            {2, 4, names::ManualCutoff},   {2, 8, names::AirToAir},
+    {2, 68, "3"},            {3, 4, names::DownToTbp},      {3, 8, names::ClosedLoop},
+    {3, 27, "18"},           {3, 65, "never filled"}};
+
+// What the job's records hold before the costs go in: the chosen text, or else one that names its
+// own place, as "c2f66" for column 2, field 66, so a value taken from the wrong column or field
+// shows in the failure message.
 QString cell(int column, int field) {
+    for (const auto& [chosenColumn, chosenField, text] : JobCells)
+        if (chosenColumn == column && chosenField == field)
+            return text;
     return QStringLiteral("c%1f%2").arg(column).arg(field);
 }
 
 // Air conditioner with gas furnace, single-stage heat pump with electric backup down to the
 // economic balance point, two-stage heat pump with a manual cut-off, geothermal down to the
-// thermal balance point. Fields not set here hold "c<column>f<field>".
+// thermal balance point. JobCells holds the record texts that make them so.
 struct SummaryWindow : ReportsWindow {
-    // Fills the records first and overwrites the chosen cells after, then enters costs, station,
-    // loads, prices and design temperatures. The expected values in expectedKeys are worked out
-    // from these figures, so the two must be changed together.
+    // Fills the records from cell, then enters costs, station, loads, prices and design
+    // temperatures. What is expected of these entries is worked out by hand, so a figure changed
+    // here must be changed there too.
     bool ready(engine::TemperatureUnit unit = engine::TemperatureUnit::Celsius) {
         if (!load())
             return false;
@@ -53,27 +70,6 @@
         for (int column = 0; column < 4; ++column)
             for (int field = 0; field < 80; ++field)
                 s().records.setField(field, column, cell(column, field));
-        // Each entry is column, field, text. Field 4 holds the heat pump's mode, which decides
-        // where the cut-off key gets its value. Field 65 belongs to none of the expected keys.
-        const std::tuple<int, int, QString> cells[] = {{0, 4, ""},
-                                                       {0, 8, names::AirConditioner},
-                                                       {0, 7, names::NatGas},
-                                                       {0, 66, "m"},
-                                                       {1, 4, names::DownToEbp},
-                                                       {1, 8, names::AirToAir},
-                                                       {1, 7, names::Electric},
-                                                       {1, 63, "24"},
-                                                       {1, 27, "31"},
-                                                       {1, 66, "v"},
-                                                       {2, 4, names::ManualCutoff},
-                                                       {2, 8, names::AirToAir},
-                                                       {2, 68, "3"},
-                                                       {3, 4, names::DownToTbp},
-                                                       {3, 8, names::ClosedLoop},
-                                                       {3, 27, "18"},
-                                                       {3, 65, "never filled"}};
-        for (const auto& [column, field, text] : cells)
-            s().records.setField(field, column, text);
         // The last two costs are added up into the "contcost" key: 20 and 25 give 45, an empty one
         // counts as nothing, and two empty ones give 0.
         setCosts(0, "412.5", "1250.75", "12.5", "");
@@ -129,22 +125,9 @@
     QList<std::pair<QString, QString>> keys;
     for (int column = 0; column < 4; ++column) {
         for (const auto& [suffix, field] : EquipmentFields) {
-            QString value = cell(column, field);
-            // Systems 1 and 2 are both air-to-air; they are told apart by their mode, not by this
-            // field.
-            if (field == 8)
-                value = column == 0   ? names::AirConditioner
-                        : column == 3 ? names::ClosedLoop
-                                      : names::AirToAir;
-            // Only the first two systems were given a fuel. The others still hold the filler,
-            // "c2f7" and "c3f7".
-            if (field == 7)
-                value = column == 0   ? names::NatGas
-                        : column == 1 ? names::Electric
-                                      : cell(column, 7);
             // The sizes are keyed "ECapacity", "1EER", as the proposals read them.
             const bool size = field == 64 || field == 72;
-            keys.append({QString(size ? K[column] : P[column]) + suffix, value});
+            keys.append({QString(size ? K[column] : P[column]) + suffix, cell(column, field)});
         }
     }
     const std::pair<const char*, QString> job[] = {
@@ -154,20 +137,13 @@
         {"natgas", "1.2"},   {"lpgas", "2.5"},          {"oil", "3.2"}};
     for (const auto& [key, value] : job)
         keys.append({QString::fromLatin1(key), value});
-    const char* motors[] = {"m", "v", "c2f66", "c3f66"};
     for (int column = 0; column < 4; ++column)
-        keys.append({QString(column == 0 ? "Existing" : K[column]) + "Motor", motors[column]});
+        keys.append({QString(column == 0 ? "Existing" : K[column]) + "Motor", cell(column, 66)});
     // The heat pump keys are expected for all four columns, the air conditioner's too:
     // "ExistingL17cop" carries "c0f59" although that system is no heat pump.
     for (int column = 0; column < 4; ++column) {
-        for (const auto& [suffix, field] : HeatPumpFields) {
-            QString value = cell(column, field);
-            if (column == 1 && field == 63)
-                value = "24";
-            if ((column == 1 || column == 3) && field == 27)
-                value = column == 1 ? "31" : "18";
-            keys.append({QString(Q[column]) + suffix, value});
-        }
+        for (const auto& [suffix, field] : HeatPumpFields)
+            keys.append({QString(Q[column]) + suffix, cell(column, field)});
     }
     // Each part of "syscost" is rounded to a whole number, halves to the even one, before the sum:
     // 310 + 1100 + 0 = 1410 for system 2, not 1411. The cut-off follows the mode: empty without
